The date that the library takes as today always comes from the system clock in local time, so two otherwise identical runs on different days can differ. Let users fix it with the SOURCE_DATE_EPOCH environment variable, read as whole seconds since the epoch and turned into a UTC date. If the variable is unset, malformed or beyond the year 9999, today must still come from the clock.

real_today calls time(nullptr), converts the result with localtime_r and hands out tm_year, tm_mon + 1 and tm_mday. Nothing outside the process can influence that apart from the clock and the time zone. The date probably ends up in the tables that the library writes, so a build that generates tables cannot produce the same bytes on two different days. SOURCE_DATE_EPOCH is the established convention for this, and many build tools already set it, so I prefer it to a variable of our own.

This function is the right place for it. It is the one that asks the system for the date, and its signature can stay as it is: the year still counts from 1900 and the month from 1. An explicit date parameter would have to pass through the seam and its callers, which is a much larger change for the same result. The fixed time has to go through gmtime_r rather than localtime_r, because otherwise two machines in different zones could still disagree about the day. The clock path keeps localtime_r, so a run without the variable gets the date it gets today.

Take SOURCE_DATE_EPOCH=1709596800, which is midnight UTC on 5 March 2024. At present the variable is ignored, and a run on 10 June 2025 local time yields 125, 6, 10. With the new code the same run yields 124, 3, 5, in any time zone. Now take 1709596800000, the same moment given in milliseconds by mistake. As seconds, it lies tens of thousands of years ahead, so the year check rejects it and the run still yields 125, 6, 10.

real_today returns void, so it has no way to report a bad value, and falling back to the clock is the mildest choice. I parse the digits by hand because strtoll would accept leading blanks and a sign, and would need separate checks for trailing text and for overflow. The loop rejects any character that is not a digit, and it tests against the maximum of time_t before it multiplies. An empty value counts as unset. gmtime_r can fail when the year does not fit an int, so its result is checked as well. The limit of year 9999 is my own choice. If the stored year has a narrower range, whoever stores it still has to cope with that, and this remains to be checked.

A test should set the variable to 1709596800 under a zone west of UTC, where the local day is still 4 March, and expect 124, 3, 5. It should also cover 0, which gives 70, 1, 1, and confirm that an empty value, "12x", "-1" and an overlong number all give the clock's date. Any existing test that compares against the real clock needs the variable unset, since a packaging environment may export it. The comment at the top of the file should mention the variable, because the behaviour is otherwise easy to miss.

@@ -1,5 +1,7 @@
 // The real file operations behind the seam: each does what its io_
 // counterpart promises, reads retried until whole, end of file or failure.
+// Today's date is the clock's, unless SOURCE_DATE_EPOCH in the environment
+// fixes it, so that the same work can give the same bytes on any day.
 #include "realio.h"
 
 #include <cerrno>
@@ -117,12 +119,34 @@
 int real_get_inode_flags(int fd, int *flags) { return ioctl(fd, FS_IOC_GETFLAGS, flags); }
 int real_set_inode_flags(int fd, int flags) { return ioctl(fd, FS_IOC_SETFLAGS, &flags); }
 
+// The UTC date that SOURCE_DATE_EPOCH gives in seconds since the epoch;
+// false if it is unset, is not a plain decimal number, or lies beyond the
+// year 9999, as a time in milliseconds would.
+static bool fixed_today(struct tm *date)
+{
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0')
+        return false;
+    time_t seconds = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        int digit = *text - '0';
+        if (seconds > (std::numeric_limits<time_t>::max() - digit) / 10)
+            return false;
+        seconds = seconds * 10 + digit;
+    }
+    return gmtime_r(&seconds, date) != nullptr && date->tm_year <= 9999 - 1900;
+}
+
 void real_today(int *year, int *month, int *day)
 {
-    time_t now = time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    *year = local.tm_year;
-    *month = local.tm_mon + 1;
-    *day = local.tm_mday;
+    struct tm today {};
+    if (!fixed_today(&today)) {
+        time_t now = time(nullptr);
+        localtime_r(&now, &today);
+    }
+    *year = today.tm_year;
+    *month = today.tm_mon + 1;
+    *day = today.tm_mday;
 }
